The golfer's club head is always drawn as a level box, whatever direction the shaft points. That suits a club resting on the turf, but after the swing the club is in the air and its head almost disappears into the line of the shaft. A club raised clear of the ground should show its head square across the shaft's end. The golfer ready to swing must look as he does now.

The golfer is drawn before and after the swing from a Swing, which carries the hands, the club head and the back foot. The shaft is a limb from swing.hands to swing.clubHead, so it follows the pose. The club head does not: it is a roundedRect 4.4 wide and 2.4 high centred on swing.clubHead, with its long side always horizontal. The shaft's direction never enters that call, so the box is only right when the club stands on the ground.

Take a raised club with the hands at (21.6, 10.6) and the head at (10.6, 6.4). The shaft runs 11 units left and 4.2 up, about 21 degrees off horizontal. The present box spans x 8.4 to 12.8 and y 5.2 to 7.6, so its long side lies nearly along the shaft and looks like a thickening of it. With the box turned square to the shaft, its long side is about 21 degrees off vertical. Its corners, before rounding, then reach from about y 3.9 to 8.9 and from about x 8.7 to 12.5, which stays well inside the 40-unit cell.

For a club at address, with the hands at (20.4, 17.2) and the head at (25.4, 20.8), the level box is correct, because the sole lies on the turf. I therefore don't want to turn the head in every pose. The test is whether the lower edge of the level box, swing.clubHead.y plus 1.2, reaches kGround, which is 20, the middle of the cell. Here that edge is at 22, so the shape stays the same roundedRect with the same arguments. In the raised example it is at 7.6, so the head is turned. A lower edge exactly on the ground line counts as resting. I prefer deriving this from the position to adding an angle to Swing, since each pose would then have to keep that angle in step with its two points by hand.

I turn the path rather than rotating the context around paint. Cairo keeps path points already in place when cairo_restore brings the old transformation back, so the outline and any shading are still applied in the cell's own coordinates. Rotating around the whole paint call would probably turn the shading with the box and light the club from a different side than the rest of the figure. The long side follows the perpendicular of the shaft, and std::atan2 gives its angle for any direction, including a vertical or horizontal shaft, without a division. That needs the cmath header. The colour, the outline width and the drawing order after the shaft stay as they are.

A test should pin down both sides of the ground check: a resting head keeps its level extents, and a raised one is taller than it is wide when the shaft is close to horizontal. The picture after the swing changes visibly, so the PNG files that writeSheetFiles produces for this sheet have to be generated again. If any check compares stored images, it still has to be confirmed that its reference for that golfer is refreshed too.

@@ -3,6 +3,8 @@
 // the middle of each picture; and the golfer before and after the swing (112, 113),
 // facing RIGHT, whose feet stand on that same middle line with the club reaching the
 // ball 9 units ahead.
+#include <cmath>
+
 #include "face_details.h"
 #include "game_art.h"
 
@@ -77,6 +79,35 @@
   Point backFoot;
 };
 
+// A shape turned by `angle` radians about `centre`. Only the path is turned, so the outline
+// and the shading are still painted in the cell's own directions.
+Path turnedAbout(const Path& shape, const Point& centre, double angle) {
+  return [=](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -centre.x, -centre.y);
+    shape(cr);
+    cairo_restore(cr);
+  };
+}
+
+// The club head lies flat while it rests on the turf; swung clear of the ground, it sits
+// square across the end of the shaft.
+Path clubHeadShape(const Swing& swing) {
+  const double halfLength = 2.2;
+  const double halfHeight = 1.2;
+  const Point& head = swing.clubHead;
+  const Path flat = roundedRect(head.x - halfLength, head.y - halfHeight, 2 * halfLength, 2 * halfHeight, 0.8);
+  if (head.y + halfHeight >= kGround) {
+    return flat;
+  }
+  const double shaftX = head.x - swing.hands.x;
+  const double shaftY = head.y - swing.hands.y;
+  // (-shaftY, shaftX) is the direction perpendicular to the shaft.
+  return turnedAbout(flat, head, std::atan2(shaftX, -shaftY));
+}
+
 // A big-headed golfer who fills the 18 units between the cell's top margin and the
 // ground line; the ball lies 9 units ahead of his centre.
 void golfer(cairo_t* cr, const Swing& swing) {
@@ -87,8 +118,7 @@
   limb(cr, {{18.8, 16.6}, {20.4, 20.6}}, trousers, 3.0);
   paint(cr, ellipse(21.2, 21, 2.4, 1.1), kBrown, {.highlight = false, .outlineWidth = 0.9});
   limb(cr, {swing.hands, swing.clubHead}, kLightGrey, 1.2);
-  paint(cr, roundedRect(swing.clubHead.x - 2.2, swing.clubHead.y - 1.2, 4.4, 2.4, 0.8), kMidGrey,
-        {.highlight = false, .outlineWidth = 0.9});
+  paint(cr, clubHeadShape(swing), kMidGrey, {.highlight = false, .outlineWidth = 0.9});
   paint(cr, roundedRect(12.6, 12.2, 9, 4.8, 2.2), kSky);
   limb(cr, {{15, 13.6}, swing.hands}, kSky, 2.3);
   limb(cr, {{19.4, 13.6}, swing.hands}, kSky, 2.3);
